The settings file is purely positional: 22 values, each known only by its line. The tests for the created, the rewritten and the garbage file look at only a few of these values after reading. A reader that swapped the stop bits with the data bits, or two archive names, would pass them. Please have these tests check every setting, add one for a completely filled file, and have a failure name the setting that is wrong. Please also cover an unusable number in each of the eight number lines, not just one.

A value in this settings file has no key, so its line alone decides which global variable receives it. The mistake to expect in such a reader is therefore a value that lands in the wrong global. A test notices that only if it looks at the global in question, and the present checks look at few of the 22.

The test that rewrites the file ends with four checks: `baudrate` is 300, `zustands_file` is `Zustand.txt`, `menue_delay` is 2000 and `sim_out_file` is `SimOut.Dat`. The other 18 settings may hold anything. The test for the missing file is thinner still, because after comparing the text on disk it checks only that `kalmo_delay` is 1000.

The garbage test shows the gap best. It gives each of the fourteen names a byte of its own, from 0xB0 to 0xBD, so that a name in the wrong field can be recognised. It then checks the length of `zeichensatzfile`, `gtr_treiber` and `zustands_file`, and the first byte of `zustands_file`. The input carries the information for fourteen places, but the checks use it for one.

Take a reader that swaps the first two names. Then `zeichensatzfile` holds 75 bytes of 0xB1 and `gtr_treiber` holds 75 bytes of 0xB0. Both lengths equal `CNF_NAME_MAX`, and `zustands_file` still starts with 0xBD, so the present lines pass. If each field is compared with its own expected text, both settings fail, and the message can give both names.

I want one way to see all places in file order. `Plaetze` returns the 22 settings, each as the name of its global and its present value as text. Turning the eight numbers into text with `std::to_string` lets numbers and names share one list and one comparison. Nothing is lost by that, since two `uint16_t` values are equal exactly when their decimal texts are.

The other way would be to write more `EXPECT_EQ` and `EXPECT_STREQ` lines into each test. That means 22 lines per test, and one forgotten line would reopen the gap without anyone noticing. It would also hide the order of the places, which is the very thing under test. A single list states the order once, and the tests supply only what they expect.

The comparison belongs in the `Konfiguration` fixture next to `Lesen`, because every test that needs it already uses that fixture. `PlaetzePruefen` first asserts that both lists have the same length, so a short expectation cannot run past its end. It then compares place by place and does not stop at the first difference. A shifted line shows up as a run of wrong settings, which says more than one failure. Each failure carries the setting's name, because a bare "1 instead of 8" does not tell which place is wrong.

The defaults are needed as an expectation too, so `kVorgaben` holds them as text in the same order. I write them out instead of calling `CnfVoreinstellungen` and copying the result, since a wrong default would then agree with itself. In the missing-file test this list replaces the single check of `kalmo_delay`. The fixture already starts with the built-in defaults, so this check cannot prove that the creating run assigns them. It does catch a run that leaves one of them changed.

For the rewritten file, the expectation is the defaults with two places changed: index 3 becomes `300` and the last becomes `Zustand.txt`. The four present checks are all contained in that, with the same values. What comes on top is that the other places, among them the stop bits and the archive names, must have survived the write and the read.

A completely filled file deserves a test of its own. `kNamen` already supplies fourteen names that all differ, from `litt.chr` to `Zustand.kal`, and none of them equals the default of its place. The numbers are less telling at the start, because 1000 and 2000 are also the defaults of the first two places. For the stop bits and data bits, however, the file holds 2 and 7 where the defaults are 1 and 8, so both a swap and a line that is not read show up.

The unusable number needs a loop over the eight number lines. Each pass writes the word `schnell` into one line and good numbers into the other seven. The good numbers are 1500, 2500, 50, 9600, 110, 2, 7 and 3, and every one of them differs from the default of its place. I keep them to ordinary values for these settings, so the test does not depend on how the reader treats, say, a port number outside the usual range.

With `schnell` in the first line, the expectation is 1000 for `kalmo_delay`, 2500 for `menue_delay` and so on up to 3 for `port`, with default names behind. A reader that did not count the bad line would put 2500 into `kalmo_delay` and 50 into `menue_delay`, and `port` would stay at 1. The comparison reports all of that, and a trace with the line number tells which pass it was.

The passes share one fixture, so values from one read could leak into the next. If a reader simply leaves a setting alone when its line is unusable, the second pass would find 2500 from the first pass in `menue_delay` instead of the default 2000. I do not want to rely on the reader resetting everything itself. The header declares `CnfVoreinstellungen` for exactly this purpose, so each pass calls it before `Lesen`. That the reader handles the eight number lines alike is probably so, and this test pins it down.

In the garbage test the loop that builds the file can build the expectation at the same time: 200 copies of a byte go into the line, and `CNF_NAME_MAX` copies of the same byte are expected in the field. This covers the three length checks and the check of the last name's first byte, and extends both to all fourteen names. The reason for looking at the bytes stays valid and keeps its comment: if the cut-off rest of a long line were read as the next name, an earlier byte would stand in a later field.

@@ -23,6 +23,48 @@
 
 using testhilfe::Zeilen;
 
+// One place of the settings file: the name of its global variable and the value found there. The
+// value is text, so that numbers and names can be compared in the same way.
+struct Platz {
+  const char* name;
+  std::string wert;
+};
+
+// The 22 places in file order, with the values that the globals hold now.
+std::vector<Platz> Plaetze() {
+  return {
+      {"kalmo_delay", std::to_string(kalmo_delay)},
+      {"menue_delay", std::to_string(menue_delay)},
+      {"mess_aus_delay", std::to_string(mess_aus_delay)},
+      {"baudrate", std::to_string(baudrate)},
+      {"paritaet", std::to_string(paritaet)},
+      {"stopbits", std::to_string(stopbits)},
+      {"datenbits", std::to_string(datenbits)},
+      {"port", std::to_string(port)},
+      {"zeichensatzfile", zeichensatzfile},
+      {"gtr_treiber", gtr_treiber},
+      {"fehler_file", fehler_file},
+      {"prot_file", prot_file},
+      {"archiv1_file", archiv1_file},
+      {"archiv2_file", archiv2_file},
+      {"archiv3_file", archiv3_file},
+      {"bilder_def_listen_file", bilder_def_listen_file},
+      {"kks_def_listen_file", kks_def_listen_file},
+      {"koo_def_listen_file", koo_def_listen_file},
+      {"sim_file", sim_file},
+      {"sim_out_file", sim_out_file},
+      {"ablauf_file", ablauf_file},
+      {"zustands_file", zustands_file},
+  };
+}
+
+// The defaults in the same order.
+const std::vector<std::string> kVorgaben = {
+    "1000",       "2000",       "100",          "19200",       "101",        "1",
+    "8",          "1",          "8X8.fnt",      "VGA.GTR",     "Fehler.kal", "Prot.kal",
+    "Archiv.kal", "ASB.kal",    "ASB_Test.kal", "DefBild.kal", "DefKKS.kal", "DefKoo.kal",
+    "Sim.exe",    "SimOut.Dat", "AbLauf.Kal",   "ZuSt.Kal"};
+
 class Konfiguration : public testhilfe::ImTempVerzeichnis {
  protected:
   // Stores the text under the given name, points p_cnf_file at it and reads it, so a test can call
@@ -31,6 +73,16 @@
     dir_.Schreiben(name, inhalt);
     TextKopieren(p_cnf_file, sizeof p_cnf_file, name.c_str());
     CnfLesenOderAnlegen();
+  }
+
+  // Compares all 22 places with the expected values in file order. A failure names the setting,
+  // because the value alone does not tell which place is wrong.
+  void PlaetzePruefen(const std::vector<std::string>& erwartet) {
+    const std::vector<Platz> plaetze = Plaetze();
+    ASSERT_EQ(plaetze.size(), erwartet.size());
+    for (size_t i = 0; i < plaetze.size(); ++i) {
+      EXPECT_EQ(plaetze[i].wert, erwartet[i]) << plaetze[i].name;
+    }
   }
 };
 
@@ -68,7 +120,7 @@
   // what is checked.
   EXPECT_EQ(Zeilen(inhalt), erwartet);
   // The run that creates the file must also leave the settings usable, without a second call.
-  EXPECT_EQ(kalmo_delay, 1000);
+  PlaetzePruefen(kVorgaben);
 }
 
 TEST_F(Konfiguration, WrittenFileReadsBackAsWritten) {
@@ -85,10 +137,11 @@
   // so the longer name fits without moving the comment.
   inhalt.replace(p, 11, "Zustand.txt");
   Lesen("Kalmo.cnf", inhalt);
-  EXPECT_EQ(baudrate, 300);
-  EXPECT_STREQ(zustands_file, "Zustand.txt");
-  EXPECT_EQ(menue_delay, 2000);
-  EXPECT_STREQ(sim_out_file, "SimOut.Dat");
+  // Only the baud rate in the fourth place and the state log in the last one may differ.
+  std::vector<std::string> erwartet = kVorgaben;
+  erwartet[3] = "300";
+  erwartet.back() = "Zustand.txt";
+  PlaetzePruefen(erwartet);
 }
 
 // One setting of each kind tells whether a file kept its places.
@@ -129,6 +182,35 @@
 const std::string kNamen =
     "litt.chr\nEGA.GTR\nLog.txt\np\na1\na2\na3\nb\nk\nko\ns\nso\nab\nZustand.kal\n";
 const std::string kLang(80, 'N');
+// What the eight places hold after kZahlen has been read.
+const std::vector<std::string> kZahlenWerte = {"1000", "2000", "50", "9600", "110", "2", "7", "3"};
+
+TEST_F(Konfiguration, FullFileFillsEveryPlace) {
+  Lesen("Kalmo.cnf", kZahlen + kNamen);
+  // The names all differ from each other and from their defaults, so two swapped names show.
+  std::vector<std::string> erwartet = kZahlenWerte;
+  erwartet.insert(erwartet.end(), {"litt.chr", "EGA.GTR", "Log.txt", "p", "a1", "a2", "a3", "b",
+                                   "k", "ko", "s", "so", "ab", "Zustand.kal"});
+  PlaetzePruefen(erwartet);
+}
+
+TEST_F(Konfiguration, UnusableNumberKeepsItsDefaultInAnyPlace) {
+  // Each number differs from the default of its place.
+  const std::vector<std::string> zahlen = {"1500", "2500", "50", "9600", "110", "2", "7", "3"};
+  for (size_t i = 0; i < zahlen.size(); ++i) {
+    SCOPED_TRACE("unusable number in line " + std::to_string(i + 1));
+    std::string inhalt;
+    std::vector<std::string> erwartet = kVorgaben;
+    for (size_t k = 0; k < zahlen.size(); ++k) {
+      inhalt += (k == i ? "schnell" : zahlen[k]) + "\n";
+      if (k != i) erwartet[k] = zahlen[k];
+    }
+    // The values of the pass before must not stand in for the default.
+    CnfVoreinstellungen();
+    Lesen("Kalmo.cnf", inhalt);
+    PlaetzePruefen(erwartet);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Konfiguration, KonfigurationLesen,
@@ -162,16 +244,18 @@
 
 TEST_F(Konfiguration, NamesOfGarbageStayWithinTheirFields) {
   std::string inhalt = kZahlen;
+  std::vector<std::string> erwartet = kZahlenWerte;
   // Each name is filled with a byte of its own, 0xB0 to 0xBD, so a name that lands in the wrong
   // field can be recognised.
-  for (int i = 0; i < 14; ++i) inhalt += std::string(200, static_cast<char>(0xB0 + i)) + "\n";
+  for (int i = 0; i < 14; ++i) {
+    const char zeichen = static_cast<char>(0xB0 + i);
+    inhalt += std::string(200, zeichen) + "\n";
+    erwartet.push_back(std::string(CNF_NAME_MAX, zeichen));
+  }
   Lesen("Kalmo.cnf", inhalt);
-  for (const char* name : {zeichensatzfile, gtr_treiber, zustands_file}) {
-    EXPECT_EQ(std::string(name).size(), static_cast<size_t>(CNF_NAME_MAX));
-  }
-  // The fourteenth name must hold the fourteenth byte, 0xB0 + 13. If the cut-off rest of a 200
-  // byte line were read as the next name, an earlier byte would stand here.
-  EXPECT_EQ(static_cast<unsigned char>(zustands_file[0]), 0xB0 + 13);
+  // Each name must hold its own byte, the fourteenth 0xB0 + 13. If the cut-off rest of a 200 byte
+  // line were read as the next name, an earlier byte would stand in the later fields.
+  PlaetzePruefen(erwartet);
 }
 
 TEST_F(Konfiguration, UncreatableFileEndsWithKindThreeOnScreenOnly) {
